Imported SVG rectangles with rounded corners often get the wrong corner radius. The radius is rounded down to a whole percentage of half the shorter side, so small radii shrink or vanish, and a radius larger than half the shorter side is not limited. The corners should have the radius the SVG gives, limited to half the shorter side, because these outlines get marked as drawn.

For a rounded rectangle, the code takes the smaller of rx and ry and turns it into g, an int percentage of half the shorter side. It then computes the arc radius back from g as half * g / 100.0. The percentage is meant for setCornerRound, which stores an int per corner, but here it also decides the geometry. The int cast truncates, so up to one percent of half the shorter side is lost. When g comes out as 0, the g < 1 test adds the plain corner instead of an arc. Nothing limits g from above either.

Two inputs show the loss. A 200 by 200 rectangle with rx = ry = 2.5 has half = 100, so g is 2 and the arc radius becomes 2 instead of 2.5. A 1000 by 1000 rectangle with rx = ry = 4 has half = 500, so g is 0 and the corners stay sharp. With the radius taken directly from the shape, these give arcs of 2.5 and 4. The opposite fault appears with 100 by 40 and rx = ry = 30: half is 20, g is 150 and the radius is 30, so two arcs on a side of length 40 would need 60. SVG limits rx to half the width and ry to half the height. Because the code uses a single circular radius, the minimum of rx, ry and half gives the same result as applying those two limits first, which is 20 here.

I therefore compute the radius first and derive g from it, instead of the other way round. Rounding g to the nearest percent would only halve the error and would still drop very small radii, so it does not solve the problem. The type of g has to stay int, because setCornerRound takes an int. I also keep its truncation, so the stored percentage is unchanged for every radius up to half the shorter side. Above that it becomes 100 instead of a larger value. A very small radius can now have real arcs while the stored percentage is 0, and that is the limit of a whole-percent field.

The g < 1 test can no longer decide whether a corner is rounded. I replace it with a check that the radius is above 1e-9. This keeps plain corners for a rectangle with no width or height, where half is 0, and for radii so small that the two tangent points of a corner would practically coincide. At a radius of exactly half, the arcs on the shorter sides meet at the midpoint, which g = 100 already produces today.

A test should pin down the 2.5 and 4 cases by the distance of the tangent points from the corner, and the 30 case by a radius of 20 with a stored value of 100. The 100 by 40 rectangle with radius 10 should still give 10 and 50. The SVG import filter reaches this converter through svgShapesToEntities, so imported drawings get the corrected corners without any change there.

@@ -49,8 +49,10 @@
 } // namespace
 
 // A null container yields an empty list. If rx or ry is at or below zero, the corners stay sharp.
-// Otherwise the smaller radius becomes a percentage g of half the shorter side. For example, 100
-// by 40 with rx = ry = 10 gives half = 20, g = 50 and an arc radius of 20 × 50 / 100 = 10.
+// Otherwise the arcs take the smaller radius, limited to half the shorter side, and the polyline
+// also records it as a whole percentage g of that half. For example, 100 by 40 with rx = ry = 10
+// gives half = 20, an arc radius of 10 and g = 50, while rx = ry = 30 gives an arc radius of 20
+// and g = 100.
 QList<DV_Entity*> svgRectsToEntities(const QVector<DV_SvgRectShape>& rects, DV_EntityContainer* container) {
     QList<DV_Entity*> out;
     if (!container)
@@ -69,16 +71,20 @@
             const DV_Vector lo = measure->getMin(), hi = measure->getMax();
             const double half = std::min(hi.x - lo.x, hi.y - lo.y) / 2;
             const DV_Vector centre = (lo + hi) * 0.5;
-            // The int cast truncates, so a radius under 1 % of half the shorter side gives g = 0,
-            // and the loop below keeps plain corners.
-            const int g = half > 0 ? int(std::min(r.rx, r.ry) / half * 100) : 0;
+            // SVG limits rx to half the width and ry to half the height. With one radius for both
+            // directions, that is the same as limiting the smaller one to half the shorter side.
+            const double radius = std::min(std::min(r.rx, r.ry), half);
+            // Only the recorded percentage is truncated to an int; the arcs use radius itself. A
+            // radius under 1 % of half is recorded as 0 but still rounds the corners.
+            const int g = half > 0 ? int(radius / half * 100) : 0;
             pl = new DV_Polyline(container);
             pl->setRectCorners(p1, p3);
             for (int c = 0; c < 4; ++c)
                 pl->setCornerRound(c, g);
             pl->setLayerToActive();
             pl->setPenToActive();
-            const double radius = half * g / 100.0;
+            // At a radius near zero both tangent points would fall on the corner, so it stays plain.
+            const bool rounded = radius > 1e-9;
             // Clockwise from p1, whatever corner p1 is.
             DV_Vector corners[4];
             corners[0] = p1;
@@ -95,7 +101,7 @@
                 corners[3] = DV_Vector(p3.x, p1.y);
             }
             for (int c = 0; c < 4; ++c) {
-                if (g < 1) {
+                if (!rounded) {
                     pl->addVertex(corners[c]);
                     continue;
                 }
